The test that checks where a tip stands after a desktop load restores the screen size, desktop and install directory only when it runs to its last lines. If one of its ASSERTs fails, later tests in the same process inherit that state and can fail for unrelated reasons. The test should clean up however it ends.

The test saves CApp::screenWidth and CApp::screenHeight in savedW and savedH, and its last statements put them back, call Desktop::Reset() and call kstest::DropEmptyInstall(). Those are ordinary statements at the end of the body. A failed ASSERT returns from the test function immediately, so the ASSERT_TRUE around Desktop::LoadFromBytes for the empty desktop is enough to skip all of them. The screen size is static state of CApp, so it outlives the fixture object, and the desktop and the install are probably process-wide as well.

I move the cleanup into the destructor of a small local struct that also records the screen size when it is constructed. Changing each ASSERT to an EXPECT would keep the final statements reachable, but the test would then go on with a desktop that did not load. Restoring everything in the fixture's TearDown would make every test in the fixture drop an install, including tests that may never have set one up, and I would first have to check that this is safe. A local guard keeps the cleanup with the one test that needs it.

Suppose the screen is 320 wide at the start, the test has since set it to 800, and the load of the empty desktop fails. At present the function returns with CApp::screenWidth still 800, the desktop not reset and the install not dropped. With the guard the same return runs the destructor, which sets the width back to 320, resets the desktop and drops the install. When every check passes, the final screen size is also 320, just as it is today.

The destructor keeps the present order: desktop, screen size, install. Before those it sets the gameplay window to 640 by 480, because a test about tips beside the game window probably changes that size too, and an early return should not leave it changed. The temporary directory should outlive the guard, which holds as long as it is declared earlier in the test. No check or expected value changes. The early return can be confirmed by making the ASSERT_TRUE fail temporarily and looking at the screen size in the next test; a permanent test for it would have to fail on purpose, so I add none.

@@ -597,7 +597,19 @@
     // of the empty desktop used near the end.
     for (int i = 0; i < 13; ++i)
         desktop.push_back(0);
-    const int savedW = CApp::screenWidth, savedH = CApp::screenHeight;
+    // Puts the shared state back however the test ends: a failed ASSERT returns at once, and the
+    // tests that follow must not find this one's screen, desktop or install.
+    struct Restore {
+        const int screenW = CApp::screenWidth, screenH = CApp::screenHeight;
+        ~Restore()
+        {
+            GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
+            Desktop::Reset();
+            CApp::screenWidth = screenW;
+            CApp::screenHeight = screenH;
+            kstest::DropEmptyInstall();
+        }
+    } restore;
     // x and y are the expected position. Where x is 450, y is 500 held to the screen's height less
     // the window's 300: 768 gives 468 and 600 gives 300. The rows without a desktop, or with a
     // screen under 600 high, expect 200, 100.
@@ -637,10 +649,6 @@
     const std::vector<uint8_t> empty = {0, 0, 0, 1};
     ASSERT_TRUE(Desktop::LoadFromBytes(empty.data(), empty.size(), true));
     EXPECT_EQ(CGumpManager::desktopLoaded, 0);
-    Desktop::Reset();
-    CApp::screenWidth = savedW;
-    CApp::screenHeight = savedH;
-    kstest::DropEmptyInstall();
 }
 
 TEST_F(ServerMenusTest, ATipWindowShowsItsLinesButtonsAndCheckBox)
